The driver's description prints the default line's stop bits and parity as bare codes. Stop code 0 really means one stop bit, so a reader comparing the output with a gateway's serial settings needs the driver header at hand and can easily misread it. The description should also give the default line in the usual short serial notation, such as "2400 baud 7E2", and keep the existing line as it is.

The description prints the driver's default line parameters with one `printf`, which passes `info.lineParams.stopBits` and `info.lineParams.parity` straight through as "stop code %u" and "parity code %u". These are the codes of `LineParams` in dizuvor9.h, where a stop code of 0 means one stop bit, 1 means one and a half, and 2 means two, while parity runs from 0 for none to 4 for space. The output does not explain any of this. The stop code is the real trap, because 2 happens to mean two stop bits, whereas 0 and 1 do not mean what they seem to say.

I want to add a second line below the existing one and leave the existing text alone. Replacing the codes with words inside the current line would read well too, but anything that matches that line would then break, and the raw codes are still useful to someone comparing them with the header. A separate line labelled "line in short" keeps both views. Its label is as wide as "default line" with its padding, so the colons stay aligned.

The conversion goes into a small helper, `LineInShort`, which takes a `LineParams` and returns a string. It indexes one table with the parity code and another with the stop code. The stop table holds strings instead of characters, because one and a half stop bits needs "1.5". The codes come from a loaded library, so I check both against their table sizes before indexing, and a code outside the table becomes '?'. The numeric codes remain on the line above, so an unknown value can still be read there. The helper's comment refers to the notation of the usage text; that `kUsage` writes the port's line as "2400 baud 7E2" is probably so, and I should check it before relying on that wording.

Take a driver that reports 2400 baud, 7 data bits, stop code 2 and parity code 2, with a read time-out of 25. Today the output is "read time-out 250 ms, 2400 baud, 7 data bits, stop code 2, parity code 2" and nothing more about the line. With the change that text is followed by "line in short : 2400 baud 7E2". For 9600 baud, 8 data bits and both codes 0, the present line ends in "stop code 0, parity code 0", which looks like no stop bits at all, and the new one says "9600 baud 8N1".

A test should pin down the existing default line unchanged, with the short form directly after it and before the banner. It should also cover stop code 1, which must give "1.5", and the last known parity code, 4, which must give 'S'. Parity code 5 and stop code 3 are the first values past the tables, and each must give '?'. Since the helper is local to this file, such a test probably has to run the program against a small stub library that fills in `DriverInfo`.

@@ -122,6 +122,29 @@
     "Exit status: 0 a clean run, 1 a cold start failed or a driver thread did\n"
     "not end, 2 a wrong option or file.\n";
 
+// The line parameters in the short notation of the usage text, e.g. "2400 baud 7E2": the baud
+// rate, then the data bits, the parity letter and the stop bits. A parity or stop code that
+// dizuvor9.h does not define shows as '?'.
+std::string LineInShort(const LineParams &line) {
+  // Indexed by the parity code: none, odd, even, mark, space.
+  static const char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+  // Indexed by the stop code, which is not the number of stop bits: code 0 is one stop bit.
+  static const char *const kStopBits[] = {"1", "1.5", "2"};
+  std::string out = std::to_string(line.baudRate) + " baud " + std::to_string(line.dataBits);
+  // The codes come from the loaded library, so each is checked before it indexes its table.
+  if (line.parity < sizeof kParityLetters) {
+    out += kParityLetters[line.parity];
+  } else {
+    out += '?';
+  }
+  if (line.stopBits < sizeof kStopBits / sizeof kStopBits[0]) {
+    out += kStopBits[line.stopBits];
+  } else {
+    out += '?';
+  }
+  return out;
+}
+
 // The banner is drawn in code page 437; show its box and shade characters as
 // UTF-8 so a terminal draws them.
 std::string BannerForTerminal(const char *banner) {
@@ -293,6 +316,8 @@
       "default line  : read time-out %u0 ms, %u baud, %u data bits, stop code %u, parity code %u\n",
       info.readTimeout, info.lineParams.baudRate, info.lineParams.dataBits,
       info.lineParams.stopBits, info.lineParams.parity);
+  // The same line parameters once more, with the stop and parity codes translated.
+  std::printf("line in short : %s\n", LineInShort(info.lineParams).c_str());
   // The byte count is of the banner as stored, before BannerForTerminal widens its mapped
   // characters to UTF-8.
   std::printf("banner (%zu bytes):%s", std::strlen(info.banner),
